WritesTheSameBytesOnEveryRun leaves its temporary folder in /tmp when the asset generator fails or cannot be started, so each such run adds another skorvane-assets folder with whatever was written. The folder should be gone when the test ends, whether it passes or stops early. If the folder cannot be deleted, the test should fail and name it, because today that goes unnoticed.

The test creates a folder with `mkdtemp`, runs `skorvane_assetgen` into it, compares the files, and calls `rm -rf` in its last statement. Between creation and removal stands `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. A failed ASSERT_ macro returns from the test body at once, so the last statement is never reached. The folder therefore survives in exactly the case where the generator is broken, which is also when somebody is likely to run the test again and again.

Take a generator that exits with code 1 after `mkdtemp` has made `/tmp/skorvane-assets.Ab12Cd`. Under the present lines `WEXITSTATUS(status)` is 1, the assertion returns, and the folder stays with any files already written. Under the new lines the same assertion fails with the same message, but leaving the body destroys the `ScratchFolder` object, whose destructor removes the folder. With exit code 0 the comparison runs as it does now, and the removal again comes after the loop.

I tie the removal to the lifetime of a local object instead of repeating the `rm -rf` call before the assertion. A repeated call would cover this one exit, but the next ASSERT_ placed in the body would bring the leak back. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two in one suite. I would then have to check that no other test file uses the suite name `AssetGenerator`. A local object leaves the suite and test names alone.

The failure of `mkdtemp` needs care. The constructor leaves `path` empty in that case, and the test asserts that it is not empty before it builds the command. The destructor returns early on an empty `path`, so it never runs `rm -rf` without a folder. Copying is deleted, because a copy would remove the folder while the first object still uses it. The result of the removing `std::system` call is ignored today. I check it with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_ is not because it needs a function returning void. A folder that cannot be deleted thus becomes a test failure that names it.

The comparison checks keep their conditions and messages; only the way the fresh file's path is built changes. They are EXPECT_ checks, so a mismatch already reaches the removal today, and the folder still disappears after one. I add no separate test for the cleanup, since provoking it would need a generator that fails on purpose. A manual check is to make `skorvane_assetgen` temporarily unavailable, run the test, and confirm that it fails on the command and that no new `skorvane-assets` folder remains in /tmp.

@@ -462,12 +462,37 @@
         image->drop();
 }
 
+namespace {
+
+// A fresh folder under /tmp that goes, with everything in it, when the object
+// does: also when a failed ASSERT_ leaves the test early.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        char name[] = "/tmp/skorvane-assets.XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return; // never made: nothing to remove
+        EXPECT_EQ(0, std::system(("rm -rf " + path).c_str())) << path << " is left behind";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path; // empty if the folder could not be made
+};
+
+}  // namespace
+
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun)
 {
     const std::string build = runDirectory();
-    char folder[] = "/tmp/skorvane-assets.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string command = build + "/tools/skorvane_assetgen " + folder + " > /dev/null";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder under /tmp";
+    const std::string command = build + "/tools/skorvane_assetgen " + folder.path + " > /dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::vector<std::string> names(std::begin(kMeshFiles), std::end(kMeshFiles));
@@ -485,11 +510,10 @@
             }
             return bytes;
         };
-        const std::string fresh = slurp(std::string(folder) + "/" + name);
+        const std::string fresh = slurp(folder.path + "/" + name);
         EXPECT_FALSE(fresh.empty()) << name;
         EXPECT_TRUE(fresh == slurp(build + "/meshes/" + name)) << name << " differs between runs";
     }
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 // Everything the game puts in its scene at start-up, as triangles handed to
